Utf16ToUtf8 still builds its result by appending single bytes to the string, although Utf8ToUtf16 avoids that because the string's per-unit append is slower than the conversion. It also reserves one byte per unit, so text outside ASCII can outgrow the reservation while it is being built. In both directions, ASCII text goes through the whole loop one character at a time. Make both conversions handle runs of ASCII cheaply, and make Utf16ToUtf8 collect its output as its counterpart does, with enough room reserved from the start. The results must stay identical, including U+FFFD for ill-formed input.

The two conversions do mirror-image work but are built differently. Utf8ToUtf16 writes its units through a pointer into a 256-unit block on the stack, and its comment gives the reason: the string's own per-unit append and fill are slower than the decoding itself. Utf16ToUtf8 does exactly what that comment warns against. Every byte it produces is a separate `out +=`, so a three-byte character costs three appends, each with its own capacity check and length update.

The reservation in Utf16ToUtf8 is also too small for much of its input. It reserves `text.size()` bytes, which is one byte per UTF-16 unit. That is exact for ASCII, but a unit from 0x80 to 0x7FF gives two bytes and most units above that give three. A string of one hundred U+4E2D characters reserves 100 bytes and needs 300, so unless the string happens to have spare capacity, it has to reallocate and copy what it already holds.

The third weakness is shared. In Utf8ToUtf16 an ASCII byte is stored, `i` goes up by one, and `continue` returns to the top of the loop, where everything ahead of the `c < 0x80` test is repeated for the next byte. In Utf16ToUtf8 an ASCII unit first passes the surrogate tests and then reaches its append. The callers convert paths, labels, numbers and script lines, which are probably ASCII for the most part, so this is the case to make short.

For the ASCII runs I want one small template, `CopyAscii`, that copies units until it meets one of 0x80 or more, or until it has copied `count` of them, and returns the number copied. It works in both directions because `unsigned char` and `char16_t` are both unsigned, so the single comparison `from[n] < 0x80` means the same for each. The caller passes the smaller of the remaining input and the remaining room in the block, so the loop inside needs no other check.

Both callers enter it only after seeing that the current unit is ASCII. At least one unit of input is left at that point. There is also room for at least one unit of output: the present `*o++ = c` in Utf8ToUtf16 already relies on that, and the new loop in Utf16ToUtf8 guarantees it with its own check. The run is therefore never zero, and `i` always advances. A run longer than the room simply fills the block, and the next pass through the loop deals with the rest.

For Utf16ToUtf8 I follow the block scheme that its counterpart already uses. The longest sequence it writes is four bytes, so the block has to be flushed when `o > block + std::size(block) - 4`. With 256 bytes, a position of 252 still has room for a four-byte sequence that ends exactly at the end of the block, while 253 triggers the flush. Whatever is left in the block goes to the string after the loop. The explanation of the block now applies to both functions, so I move it next to a shared `kBlockSize` and keep only the remark about the reservation in Utf8ToUtf16.

I considered wrapping the block, the pointer and the string in a small writer class. The trouble is on the UTF-8 side: a store through a `char*` may alias any object, including the pointer member of such a class, so the compiler might have to reload that pointer after each byte. A plain local `o` whose address is never taken avoids the question and matches the way Utf8ToUtf16 is already written.

For the reservation, `text.size() * 3` would always be enough, but it would leave ASCII results holding three times the memory they need. Growing by a count is better: one byte for each unit, one more if the unit is at least 0x80, and another if it is at least 0x800. This needs a first pass over the text, but a very simple one. It is an upper bound rather than an exact size, because the two halves of a surrogate pair count as six bytes and the pair gives four. A lone surrogate counts as three, which is exactly the size of U+FFFD in UTF-8. The appended blocks can therefore never exceed what was reserved.

Short inputs need some care, because named_values.cpp converts two units at a time. The block is not initialised, so it costs nothing to set up, and the counting pass over two units is trivial. I see no need for a separate path for such calls.

The main loop changes from a `for` to a `while`, because an ASCII run advances `i` by more than one. The surrogate handling can stay as it is: a valid pair steps over its second unit in its own branch, and one `++i` after the encoding steps over the unit that every character has. Since ASCII has already been dealt with by then, the one-byte branch of the encoder is no longer needed, and the chain starts at `cp < 0x800`.

Take the units 0x0061 and 0x00E9. The present code reserves two bytes and makes three appends, giving 61 C3 A9. The new code counts 1 + 2 = 3 bytes, copies 0x61 as a run of one, encodes C3 A9 into the block, and appends all three together. The pair D83D DE00 becomes U+1F600 and gives F0 9F 98 80 in both versions; the new count for it is six, two more than it uses.

Take also 300 ASCII bytes going into Utf8ToUtf16. Today they make 300 trips round the loop. With the run copy, the first 256 fill the block in one go and the remaining 44 follow in a second run, and the resulting string is the same.

The tests should concentrate on the block boundaries, since that is where a mistake would show. For Utf16ToUtf8 I would put a surrogate pair after 251, 252, 253 and 256 ASCII units, and do the same with a lone surrogate, comparing with the expected bytes. For Utf8ToUtf16, ASCII runs of 255, 256 and 257 bytes followed by a four-byte sequence cover the same ground. An empty input, a lone high surrogate as the last unit, and a long text of three-byte characters complete the set.

@@ -1,15 +1,47 @@
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Both conversions collect their output in a block of this many units on the stack and append it
+// to the string a block at a time: the string's own per-unit append and fill are slower than the
+// conversion itself.
+constexpr size_t kBlockSize = 256;
+
+// Copies units up to the first that is not ASCII, at most count of them, and returns how many.
+template <typename From, typename To>
+size_t CopyAscii(const From* from, size_t count, To* to)
+{
+    size_t n = 0;
+    while (n < count && from[n] < 0x80)
+    {
+        to[n] = static_cast<To>(from[n]);
+        ++n;
+    }
+    return n;
+}
+
+// The most bytes the text can take in UTF-8. Only surrogate pairs take fewer: they are counted as
+// six bytes and give four. A lone surrogate gives the three bytes of U+FFFD.
+size_t Utf8SizeBound(std::u16string_view text)
+{
+    size_t bytes = text.size();
+    for (char16_t u : text)
+        bytes += static_cast<size_t>(u >= 0x80) + static_cast<size_t>(u >= 0x800);
+    return bytes;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    // No byte gives more than one unit (a four-byte sequence gives two). The units go to a
-    // block on the stack and from there to the string a block at a time: the string's own
-    // per-unit append and fill are slower than the decoding itself.
+    // No byte gives more than one unit (a four-byte sequence gives two).
     std::u16string out;
     out.reserve(text.size());
-    char16_t block[256];
+    char16_t block[kBlockSize];
     char16_t* o = block;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
@@ -29,8 +61,10 @@
         unsigned char high = 0xBF;
         if (c < 0x80)
         {
-            *o++ = c;
-            ++i;
+            const size_t room = static_cast<size_t>(std::end(block) - o);
+            const size_t run = CopyAscii(p + i, std::min(size - i, room), o);
+            o += run;
+            i += run;
             continue;
         }
         else if (c >= 0xC2 && c <= 0xDF)
@@ -92,9 +126,26 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    out.reserve(Utf8SizeBound(text));
+    char block[kBlockSize];
+    char* o = block;
+    size_t i = 0;
+    while (i < text.size())
     {
+        // The longest sequence has four bytes.
+        if (o > block + std::size(block) - 4)
+        {
+            out.append(block, static_cast<size_t>(o - block));
+            o = block;
+        }
+        if (text[i] < 0x80)
+        {
+            const size_t room = static_cast<size_t>(std::end(block) - o);
+            const size_t run = CopyAscii(text.data() + i, std::min(text.size() - i, room), o);
+            o += run;
+            i += run;
+            continue;
+        }
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
@@ -106,28 +157,27 @@
         {
             cp = 0xFFFD;
         }
-        if (cp < 0x80)
+        if (cp < 0x800)
         {
-            out += static_cast<char>(cp);
-        }
-        else if (cp < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *o++ = static_cast<char>(0xC0 | (cp >> 6));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
         else if (cp < 0x10000)
         {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *o++ = static_cast<char>(0xE0 | (cp >> 12));
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
         else
         {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *o++ = static_cast<char>(0xF0 | (cp >> 18));
+            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
+        // A pair has already stepped over its second unit.
+        ++i;
     }
+    out.append(block, static_cast<size_t>(o - block));
     return out;
 }
